The embedded platform runs each background block on a thread of its own, and such a block must not touch services that belong to the main thread. When one does ask the seam for such a service, for example `UserDefaults::standard()` or `NotificationCenter::defaultCenter()`, it simply gets it, and the mistake is at best a race that tests notice at random. Asking for a main-thread service from another thread should reliably end the process, with a logged message that names the access function. The bundle, log tool, main queue and system log must remain available to every thread, and main-thread callers should get what they get today.

The access functions here are where the program's interfaces meet the embedded services. Each one returns a reference or pointer, or asks the embedded desktop to make an object, and none of them looks at the calling thread. The interfaces do make a distinction: `Accessibility`, `Application`, `UserDefaults`, `NotificationCenter` and most others are documented as main-thread only, while `LogTool` and `SystemLog` accept any thread. Today that rule exists only in comments.

The embedded platform is the right place to enforce it. `BackgroundWork` says that its blocks must not touch anything that belongs to the main thread, and `EmbeddedBackgroundWork` really runs each block on a separate thread. A test therefore creates exactly the situation in which a violation matters, yet nothing reports it. If a block reads a setting while the main thread waits for it to finish, the result is probably even correct, so the test passes and the error stays hidden.

I want the check in the access functions and not in the individual services. Checking every method would spread the same condition over many classes, and this file could not do it alone. Product code normally reaches a service through its access function at the point of use, as in `NotificationCenter::defaultCenter().post(didChange)`, so a check at that point covers the usual mistake. It also lets the message name the function that was called, which is the first thing someone needs when looking for the faulty block.

The price is a known limit. A reference that the main thread obtains and a background block then uses passes unnoticed, because no access function is called on the wrong thread. The same holds for a test that calls `EmbeddedPasteboard::shared()` or `EmbeddedWorkspace::shared()` directly. I accept both: those two functions are the test's own handles, and `Pasteboard::general()` and `Workspace::shared()`, which the product uses, do get the check.

The harder question is which thread is the main one. Recording the first caller would be wrong, because a background block could be that caller, and the real main thread would then be rejected. The thread that runs static initialisation is the main thread in an ordinary program, so a namespace-scope constant, `kMainThread`, can record it before `main()` begins. That constant alone is not enough, though, since the static initialisation of another file may ask for a service before this file's constant is set. I therefore keep the value in a function-local static inside `mainThread()` and let `kMainThread` only force its first call. Whichever comes first, the recorded thread is the same.

For the failure itself, `programmingError()` fits without further machinery: it is declared for a violated invariant of the program, logs the message and aborts. Returning null is impossible for the functions that return references, and an exception could be caught by the very block that is at fault. Logging alone would leave a test green. The function logs through the system log, which is for any thread, so `SystemLog::shared()` must not carry the check; otherwise reporting a violation would trigger another one.

Three more functions stay open. `MainQueue::main()` has to, because `runInBackground()` calls it from the background thread to hand the completion back, and `async()` is explicitly allowed from any thread. `LogTool::shared()` has to as well, since running the tool is meant for any thread but the main one. `Bundle::main()` states no thread rule and hands out a const object, so I see no ground for refusing it. I want the comments to state these exceptions, so that nobody later adds the check to them for symmetry.

Take a background block that calls `UserDefaults::standard()`. At present the call returns `EmbeddedUserDefaults::shared()` and the block carries on. With the check, the block's thread id differs from the recorded one, the message becomes "UserDefaults::standard() called off the main thread", and the process aborts before the store is handed out. The same call on the main thread compares equal and returns the same reference as now.

As a second case, a block that finishes its work and calls `MainQueue::main().async(...)` gets `EmbeddedMainQueue::shared()` both before and after, without any comparison. That is the legitimate way out of the background, and it has to remain free of the check.

The three notification centers deserve the check in particular. A local center calls its observers before `post()` returns, so a post from a background block would run main-thread handlers on the wrong thread. Each of the three functions makes its own static instance, and the check goes before that, so a rejected call does not even create the center. `DockSwipeEvent::create()` and `EventTap::create()` likewise check before they reach the desktop.

A test should pin down both sides. In a child process, a background block that asks for a main-thread service should end in an abort with the function's name in the log, while blocks that use the main queue, the log tool, the bundle and the log should complete. Existing tests probably ask for these services only on the main thread, as the interfaces require, but a harness that runs test bodies on a worker thread would now fail, and that still has to be checked.

@@ -1,5 +1,11 @@
-// Defines the seam's access functions to return the embedded services.
+// Defines the seam's access functions to return the embedded services. Those of the services that
+// belong to the main thread end the process when another thread calls them.
 
+#include <string>
+#include <string_view>
+#include <thread>
+
+#include "platform/SystemLog.h"
 #include "platform/embedded/desktop/EmbeddedDesktop.h"
 #include "platform/embedded/services/EmbeddedApplication.h"
 #include "platform/embedded/services/EmbeddedBackgroundWork.h"
@@ -14,15 +20,46 @@
 
 namespace vembrix {
 
+namespace {
+
+// The thread that runs the program's static initialisation, which is the main one. A function, as
+// the initialisation of another file may ask for a service before that of this file has run.
+std::thread::id mainThread() {
+  static const std::thread::id thread = std::this_thread::get_id();
+  return thread;
+}
+
+// Takes the answer before main() begins, so that a background thread is never the first to ask.
+[[maybe_unused]] const std::thread::id kMainThread = mainThread();
+
+// Logs the name of the access function and aborts unless the main thread is calling. Background
+// work runs on threads of its own here, so a block that touches a service of the main thread is
+// caught each time and not only when the race shows.
+//
+// Bundle, LogTool, MainQueue and SystemLog are open to every thread and do without this check; the
+// message about a violation goes through SystemLog itself.
+void requireMainThread(std::string_view accessor) {
+  if (std::this_thread::get_id() == mainThread()) return;
+  std::string message(accessor);
+  message += " called off the main thread";
+  programmingError(message);
+}
+
+}  // namespace
+
 // Input, accessibility, screens, spaces and windows all come from the one embedded desktop, so a
 // test drives them together.
 Accessibility& Accessibility::shared() {
+  requireMainThread("Accessibility::shared()");
   return EmbeddedDesktop::shared().accessibility();
 }
 Application& Application::shared() {
+  requireMainThread("Application::shared()");
   return EmbeddedApplication::shared();
 }
+// Work is handed over on the main thread; only the blocks run on others.
 BackgroundWork& BackgroundWork::shared() {
+  requireMainThread("BackgroundWork::shared()");
   return EmbeddedBackgroundWork::shared();
 }
 // The bundle is handed out const, so only code holding EmbeddedBundle can set its information.
@@ -32,34 +69,42 @@
 LogTool& LogTool::shared() {
   return EmbeddedLogTool::shared();
 }
-// Blocks posted through MainQueue::main() run only when the embedded queue is moved.
+// Blocks posted through MainQueue::main() run only when the embedded queue is moved. Any thread may
+// ask for the queue, as background work hands its results back through it.
 MainQueue& MainQueue::main() {
   return EmbeddedMainQueue::shared();
 }
 InputMonitor& InputMonitor::shared() {
+  requireMainThread("InputMonitor::shared()");
   return EmbeddedDesktop::shared().input();
 }
 Pasteboard& Pasteboard::general() {
+  requireMainThread("Pasteboard::general()");
   return EmbeddedPasteboard::shared();
 }
 const Screens& Screens::shared() {
+  requireMainThread("Screens::shared()");
   return EmbeddedDesktop::shared().screens();
 }
 // Never null here, as it is the address of the desktop's own object.
 SpaceNaming* SpaceNaming::shared() {
+  requireMainThread("SpaceNaming::shared()");
   return &EmbeddedDesktop::shared().spaceNaming();
 }
 SystemLog& SystemLog::shared() {
   return EmbeddedLog::shared();
 }
 UserDefaults& UserDefaults::standard() {
+  requireMainThread("UserDefaults::standard()");
   return EmbeddedUserDefaults::shared();
 }
 WindowServer& WindowServer::shared() {
+  requireMainThread("WindowServer::shared()");
   return EmbeddedDesktop::shared().windowServer();
 }
 
 Workspace& Workspace::shared() {
+  requireMainThread("Workspace::shared()");
   return EmbeddedWorkspace::shared();
 }
 
@@ -75,25 +120,31 @@
 
 // Swipe events and event taps are made by the embedded desktop rather than by the system.
 std::unique_ptr<DockSwipeEvent> DockSwipeEvent::create() {
+  requireMainThread("DockSwipeEvent::create()");
   return EmbeddedDesktop::shared().makeSwipeEvent();
 }
 
 std::unique_ptr<EventTap> EventTap::create(Handler handler) {
+  requireMainThread("EventTap::create()");
   return EmbeddedDesktop::shared().makeTap(std::move(handler));
 }
 
 // Each of the three centers is a separate instance made on first use; nothing here connects them.
+// A post calls the observers on the thread that posts, so every center is for the main thread only.
 NotificationCenter& NotificationCenter::defaultCenter() {
+  requireMainThread("NotificationCenter::defaultCenter()");
   static LocalNotificationCenter center;
   return center;
 }
 
 NotificationCenter& NotificationCenter::workspace() {
+  requireMainThread("NotificationCenter::workspace()");
   static LocalNotificationCenter center;
   return center;
 }
 
 NotificationCenter& NotificationCenter::distributed() {
+  requireMainThread("NotificationCenter::distributed()");
   static LocalNotificationCenter center;
   return center;
 }
